Memo fields of FoxPro and Visual FoxPro tables cannot be read today. For such a field, `text()` returns the number of a block in the ".fpt" file beside the table, or a few stray characters taken from that number, and the caller cannot tell this from real text. When the ".fpt" file is there, in any letter case, `text()` should return the memo itself, decoded and trimmed like any other field. An empty memo should give empty text, and a memo that is damaged or is not text should give no result.

`text()` treats every field alike: it asks `DBFReadStringAttribute` for the value, decodes it and trims it. That is right for character fields, whose text is stored in the record. A memo field of a FoxPro table is different, because the record holds only the number of the block where the memo starts, and the text is in a second file with the extension ".fpt". Nothing in `open()` looks for that file, so the number itself comes back as if it were the text.

Two examples show how misleading this is. In an older FoxPro table the field is ten characters wide, so a memo at block 12 is stored as eight blanks and "12", and `text()` returns "12". In a Visual FoxPro table the field is four binary bytes, so a memo at block 65 is stored as the byte 65 followed by three zero bytes. The C string ends at the first zero byte, and `text()` returns "A". Both look like valid values. The register reader in `ericsoftregister.cpp` takes its values from `text()`, so it would probably store them without noticing.

I want the caller to go on using `text()` and get the memo from it. The public interface then stays as it is, and existing callers benefit without any change. A separate call for memos would force each of them to know how a field is stored, which is exactly what this class should hide. shapelib, as far as I know, has no call that reads memo files, so the reading has to be done here.

The memo file has a simple layout. Bytes 6 and 7 of its header give the block size, big-endian. Each memo begins with a four-byte kind, where 1 means text, then a four-byte length, also big-endian, and then the bytes of the text. I put this in a small class, `MemoFile`, in the anonymous namespace, so that the rest of the code only passes a block number and gets bytes back. `QtEndian` does the conversions, which keeps the result independent of the platform.

Finding the file should follow the rule that already holds for the table and its ".cpg" file. `openIgnoringCase` matches the name in any letter case and accepts only a regular file, without waiting on a FIFO. I therefore call it for the memo file too, and hand the resulting `FILE*` to a `QFile` that closes it. Opening the path with a plain `QFile` would miss "OSPITI.FPT" beside "ospiti.dbf". The comments on that function speak only of tables and their ".cpg" files, so they need to mention memo files as well.

The memo's name comes from the path of the table: same folder, `completeBaseName()`, then ".fpt". `completeBaseName()` drops only the last extension, so "ospiti.2024.dbf" leads to "ospiti.2024.fpt". I ask for the file for every table rather than first checking whether there is a memo field. The cost is at most one more folder listing per opened table, and an ordinary table has no such file, so nothing stays open for it.

The block number must come from the raw record and not from `DBFReadStringAttribute`. Block 256 in a Visual FoxPro table begins with a zero byte, so a C string would be empty and the number would be lost. `DBFReadTuple`, which `isDeleted()` already uses, gives the whole record. The field starts after the one-byte deletion mark and the widths of the fields before it, and `DBFGetFieldInfo` supplies those widths. I prefer this sum to reading the offsets out of shapelib's own structure, which is an internal detail that may differ between versions.

The width also tells the two encodings apart. Four bytes mean a little-endian binary number, and any other width is read as digits. A field of digits that is blank or filled with zero bytes means that there is no memo, and so does the number 0 in either encoding. These cases give empty text, as the header promises for a null value. Digits that do not form a number give no result, because the record is then damaged.

With the new code, and a block size of 64, block 12 leads to offset 768 and block 65 to offset 4160. If the memo at offset 768 has kind 1, length 5 and the bytes "Roma ", `text()` returns "Roma" instead of "12". The memo at offset 4160 likewise replaces "A". The bytes go through the same `decoder_` as other fields, so the table's code page applies, and `trimmed()` removes blanks at the ends but keeps line breaks inside the memo.

Damage in the memo file has to show as `std::nullopt`, as it does for a record that cannot be read. That covers a block past the end of the file, a header shorter than 8 bytes, a block size of 0, a length greater than what remains in the file, and a kind other than 1. I compare the length with the remaining size before reading, so a nonsensical length is rejected without trying to read that much. Returning whatever part of the memo is there would be worse, because a cut-off text looks complete.

When no ".fpt" file can be opened, a memo field keeps the result it has now. I considered returning nothing there, but a table may keep its memos in another format, and its callers would then lose a result they get today for a reason unrelated to FoxPro. Only the native type 'M' takes the new path, and `DBFGetNativeFieldType` reports it; all other fields still go through `DBFReadStringAttribute`.

Tests should write a small table and memo file for each width, and expect the memo's text, with an accented letter to prove the decoding. One of them should place the memo field after another field, to pin down the offset, and one should use block 256. Others should cover an upper-case ".FPT", an empty memo, a truncated memo file and a picture memo. A table with a memo field and no memo file should still give the block number.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // shapelib asks for "<name>.dbf" then "<name>.DBF", and likewise for ".cpg";
-// tables copied from Windows come in any case, so the name asked for is
+// MemoFile asks for "<name>.fpt".
+// Tables copied from Windows come in any case, so the name asked for is
 // matched against the folder's files without regard to case.
 SAFile openIgnoringCase(const char* filename, const char* access)
 {
@@ -35,8 +37,8 @@
             }
         }
     }
-    // Tables are only read: a FIFO or a device under a table's name is
-    // refused at once, never waited on.
+    // Tables and memo files are only read: a FIFO or a device under such a
+    // name is refused at once, never waited on.
     if (access[0] != 'r' || std::strchr(access, '+'))
         return nullptr;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -54,18 +56,95 @@
 
 void keepQuiet(const char*) {}
 
+// A FoxPro memo file (".fpt"): the text of a table's memo fields, of which the
+// table itself holds only block numbers. Its own numbers are big-endian.
+class MemoFile
+{
+public:
+    explicit MemoFile(const QString& path)
+    {
+        auto* file = reinterpret_cast<std::FILE*>(openIgnoringCase(QFile::encodeName(path).constData(), "rb"));
+        if (!file || !file_.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return;
+        const QByteArray header = file_.read(8);
+        if (header.size() == 8)
+            blockSize_ = qFromBigEndian<quint16>(header.constData() + 6);
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Nothing when no whole text memo starts at the block.
+    std::optional<QByteArray> read(quint32 block)
+    {
+        if (blockSize_ == 0 || !file_.seek(block * blockSize_))
+            return std::nullopt;
+        // A memo starts with its kind, 1 for text, and its length in bytes.
+        const QByteArray header = file_.read(8);
+        if (header.size() != 8 || qFromBigEndian<quint32>(header.constData()) != 1)
+            return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(header.constData() + 4);
+        if (length > file_.size() - file_.pos())
+            return std::nullopt;
+        const QByteArray text = file_.read(length);
+        if (text.size() != length)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QFile file_;
+    qint64 blockSize_ = 0;
+};
+
 } // namespace
 
 struct DbfTable::Handle
 {
-    explicit Handle(DBFHandle dbf) : dbf(dbf) {}
+    Handle(DBFHandle dbf, const QString& memoPath) : dbf(dbf), memos(memoPath) {}
     ~Handle() { DBFClose(dbf); }
+
+    bool isMemo(int field) const { return memos.isOpen() && DBFGetNativeFieldType(dbf, field) == 'M'; }
+
+    // The memo's bytes, none for an empty memo. Nothing when it cannot be read.
+    std::optional<QByteArray> readMemo(int record, int field)
+    {
+        const char* value = DBFReadTuple(dbf, record);
+        if (!value)
+            return std::nullopt;
+        // The deletion mark and the fields before this one come first.
+        ++value;
+        int width = 0;
+        for (int i = 0; i < field; ++i) {
+            DBFGetFieldInfo(dbf, i, nullptr, &width, nullptr);
+            value += width;
+        }
+        DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+        // Visual FoxPro writes the block number as four binary bytes, older
+        // versions as digits, left blank when there is no memo.
+        quint32 block = 0;
+        if (width == 4) {
+            block = qFromLittleEndian<quint32>(value);
+        } else {
+            const QByteArray digits = QByteArray(value, width).replace('\0', ' ').trimmed();
+            bool ok = true;
+            if (!digits.isEmpty())
+                block = digits.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        if (block == 0)
+            return QByteArray();
+        return memos.read(block);
+    }
+
     DBFHandle dbf;
+    MemoFile memos;
 };
 
 std::unique_ptr<DbfTable> DbfTable::open(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo table(path);
+    if (!table.isFile())
         return nullptr;
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
@@ -74,7 +153,8 @@
     DBFHandle dbf = DBFOpenLL(QFile::encodeName(path).constData(), "rb", &hooks);
     if (!dbf)
         return nullptr;
-    return std::unique_ptr<DbfTable>(new DbfTable(std::make_unique<Handle>(dbf)));
+    const QString memoPath = table.dir().filePath(table.completeBaseName() + QStringLiteral(".fpt"));
+    return std::unique_ptr<DbfTable>(new DbfTable(std::make_unique<Handle>(dbf, memoPath)));
 }
 
 DbfTable::DbfTable(std::unique_ptr<Handle> handle)
@@ -110,6 +190,12 @@
 {
     if (record < 0 || record >= recordCount() || field < 0 || field >= DBFGetFieldCount(handle_->dbf))
         return std::nullopt;
+    if (handle_->isMemo(field)) {
+        const std::optional<QByteArray> memo = handle_->readMemo(record, field);
+        if (!memo)
+            return std::nullopt;
+        return QString(decoder_.decode(QByteArrayView(*memo))).trimmed();
+    }
     const char* value = DBFReadStringAttribute(handle_->dbf, record, field);
     if (!value)
         return std::nullopt;
